The benchmark data set is meant to be reproducible: the same arguments should always give the same task rows. Today that holds only within one compiler. For reminders and tasks, the values stored in a row depend on a choice that C++ leaves to the compiler, so two builds can produce different tables from the same seed, and their measurements are not strictly comparable. The generated rows should be identical whichever compiler builds the generator. Times, texts, percentages, projects, doers and comments may change once on some builds. The day and row counts must stay as they are.

The generator draws every random choice from one `std::mt19937` seeded with 20061, through the `pick` lambda. The engine's output sequence is fixed by the standard, and so is the unsigned modulo that `pick` applies to it. The raw draws are therefore the same everywhere. What is not the same everywhere is which draw ends up in which column.

The cause is the way `add` is called. It takes eleven parameters, and the task call writes several `pick` calls directly into its argument list: the time, the percentage, the project, the doer and the test for the comment. C++ does not fix the order in which function arguments are initialised. One compiler may go left to right, another right to left, and both are correct. Since each `pick` advances the same engine, the order of evaluation decides which draw feeds which argument.

The reminder call has the same problem on a smaller scale. The hour comes from `pick(10)` and the text from a `pick` over `kCyrillic`, and both stand in one argument list. The date mark and the time marks draw nothing, so their rows are already the same on every build.

A concrete task shows the effect. Suppose the state is 4, so that the percentage is drawn, and the next five engine outputs are 25, 7, 3, 2 and 4. Evaluated left to right, the present call gets its time from 25, which is 125 minutes after 07:00, or 09:05. The percentage comes from 7 and is 70, and the comment test sees 4, which is 0 modulo 4, so the row gets its "see the notes of" comment.

Evaluated right to left, the same call gives a different row. The comment test now sees 25, which is 1 modulo 4, so the comment stays empty. The percentage comes from 2 and is 20, and the time comes from 4, which gives 07:20. The project still takes the third draw in both cases, but the doer changes from the fourth draw to the second. The seed is the same and so is the code, yet the table differs.

This matters because the declaration of `generateTwentyYears` promises that the same arguments always give the same rows, and the benchmarks build their databases with it. Texts, comments and times affect what has to be sorted, searched and drawn, so two builds with different tables do not measure quite the same work. The difference is probably small, but it is hard to notice, and anyone comparing compilers would attribute it to the wrong thing.

The remedy is to let no statement hold more than one `pick`, because consecutive full statements have a fixed order. To make that natural to write, I want `add` to take one `Row` with named members in place of eleven positional parameters. The reminder and task loops then fill a `Row` member by member, each draw in its own statement, and hand over the finished row. With the five draws above, the new lines give 09:05, 70 per cent and a comment on every compiler.

A smaller fix would be to keep the long call and change it to a braced list, since initialisers inside braces are evaluated left to right. I decide against relying on that for the drawn values. The guarantee depends on a pair of braces that looks like a matter of style, and the next person to tidy the call could lose it without noticing. Separate statements show the order plainly. I do use a braced `Row` for the date and time marks, where no draw is involved and the order cannot matter.

Another option is to pull the five values into local constants and still pass them through the existing parameter list. That would fix the order, but it keeps a call with nine `QString` parameters in which project, doer and comment can be swapped without any complaint from the compiler. `Row` solves both problems, and it also spares the mark rows their trailing run of `none` arguments.

`Row` needs defaults that match what the marks and reminders pass today. The reminder flag defaults to "!", the percentage to 0, and state, priority, project, doer and comment to `QString::fromLatin1("")`, the same expression that `none` holds now. I keep that expression deliberately. A default-constructed `QString` is null, and binding it could store something different from what is stored at present. With those defaults in place, `none` has no users left and can go.

I also have to settle on an order, and I take the one in which the present call reads: time, percentage, project, doer, comment for a task, and hour before text for a reminder. A compiler that already evaluates left to right keeps its rows. Any other build gets new values in those columns once, which cannot be avoided if all builds are to agree. The text, state, priority and type of a task already have a statement each, and I leave their draws in the same sequence, ahead of the time.

The row count does not move, and that is worth checking, because `pick(3)` and `pick(5)` decide how many reminders and tasks a day gets. A reminder always uses two draws. A task uses ten, or nine when the state is 1 or 3, because the percentage is then fixed at 100 without a draw. The state is drawn in its own statement already, so the number of draws per row does not depend on argument order. Every loop count therefore sees the same engine output as before, and `info.rows` and `info.days` come out unchanged.

The values bound to the statement keep their positions. The array still follows the `taskColumns()` order, with the date and time written twice, the task text cut to 180 characters and the same two empty `QVariant` entries; it simply reads from `row`. The comments need care as well. The one above `pick` should state the rule of one draw per statement and the reason for it, since that rule is what keeps the result portable, and the description at the top should say the same briefly.

A test should pin the contents and not just the counts. Generating a short range, such as the 60 days that the clock benchmark uses, and comparing a checksum over all columns in insertion order with a recorded value would catch any return of the problem, provided that the test runs on builds from more than one compiler. Comparing two runs of the same binary proves nothing here, because they agree even today. A useful companion check is that `days` and `rows` for that range equal the values from before the change.

@@ -1,8 +1,8 @@
 /*
  * Writes a SQLite task database by deleting any old file, creating the schema, and inserting every
  * row through one prepared statement inside one transaction. One seeded generator makes all the
- * choices, so the order of the pick calls fixes the result. Days are written oldest first, and the
- * counts of days and inserted rows are returned.
+ * choices, one draw per statement, so the order of the pick calls fixes the result with every
+ * compiler. Days are written oldest first, and the counts of days and inserted rows are returned.
  */
 #include "datagen.h"
 
@@ -46,6 +46,23 @@
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One row to insert. The date and time marks set the first four members and leave the others as
+// they are here.
+struct Row
+{
+    QDate date;
+    QString time;
+    QString task;
+    QString type;
+    QString remind = QStringLiteral("!");
+    QString state = QString::fromLatin1("");
+    QString prior = QString::fromLatin1("");
+    double procent = 0;
+    QString project = QString::fromLatin1("");
+    QString doer = QString::fromLatin1("");
+    QString comment = QString::fromLatin1("");
+};
+
 } // namespace
 
 DataSetInfo generateTwentyYears(const QString &programFolder, const QDate &lastDay, int days)
@@ -81,18 +98,17 @@
 
         std::mt19937 rng(20061);
         // pick(n) gives 0 to n-1 and needs n > 0. Each call uses one draw, so adding or reordering
-        // picks changes every row after it.
+        // picks changes the rows. No statement may make more than one draw: C++ leaves the order
+        // in which function arguments are evaluated to the compiler, so two picks in one call
+        // would give different rows in different builds.
         const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-        const auto add = [&](const QDate &date, const QString &time, const QString &task,
-                             const QString &remind, const QString &state, const QString &prior,
-                             const QString &type, double procent, const QString &project,
-                             const QString &doer, const QString &comment) {
+        const auto add = [&](const Row &row) {
             // Values are given by position in taskColumns() order. The task text is cut to 180
             // characters.
             const QVariant values[TaskFieldCount] = {
-                DmyDate::toIso(date), time, DmyDate::toIso(date), time, QVariant(),
-                task.left(180), procent, remind, QString::fromLatin1(""), project, comment,
-                QVariant(), doer, state, prior, type};
+                DmyDate::toIso(row.date), row.time, DmyDate::toIso(row.date), row.time, QVariant(),
+                row.task.left(180), row.procent, row.remind, QString::fromLatin1(""), row.project,
+                row.comment, QVariant(), row.doer, row.state, row.prior, row.type};
             for (int i = 0; i < TaskFieldCount; ++i)
                 q.bindValue(i, values[i]);
             if (!q.exec())
@@ -100,7 +116,6 @@
             ++info.rows;
         };
 
-        const QString none = QString::fromLatin1("");
         // d runs from days - 1 down to 0, so the dates go from the oldest day up to lastDay; days
         // = 0 writes nothing. Each day adds 14 to 20 rows (1 + 11 + 0..2 + 2..6).
         for (int d = days - 1; d >= 0; --d) {
@@ -108,29 +123,44 @@
             ++info.days;
             // QDate::dayOfWeek() is 1 for Monday through 7 for Sunday; % 7 turns Sunday into 0,
             // which matches the table's first entry.
-            add(date, QStringLiteral("00:00"),
-                QString::fromLatin1(kWeekdays[date.dayOfWeek() % 7]) + QLatin1Char(' ') + DmyDate::toText(date),
-                QStringLiteral("!"), none, none, TypeKey::DateMark, 0, none, none, none);
+            add({date, QStringLiteral("00:00"),
+                 QString::fromLatin1(kWeekdays[date.dayOfWeek() % 7]) + QLatin1Char(' ') + DmyDate::toText(date),
+                 TypeKey::DateMark});
             for (int h = 8; h <= 18; ++h)
-                add(date, hhmm(h * 60), QStringLiteral("-- %1:00 --").arg(h, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("!"), none, none, TypeKey::TimeMark, 0, none, none, none);
-            for (int r = pick(3); r > 0; --r)
-                add(date, hhmm(9 * 60 + pick(10) * 60), kCyrillic[pick(int(kCyrillic.size()))] + QStringLiteral(" - День Рождения"),
-                    QStringLiteral("!"), none, none, TypeKey::Reminder, 0, none, none, none);
+                add({date, hhmm(h * 60), QStringLiteral("-- %1:00 --").arg(h, 2, 10, QLatin1Char('0')),
+                     TypeKey::TimeMark});
+            for (int r = pick(3); r > 0; --r) {
+                Row row;
+                row.date = date;
+                row.time = hhmm(9 * 60 + pick(10) * 60);
+                row.task = kCyrillic[pick(int(kCyrillic.size()))] + QStringLiteral(" - День Рождения");
+                row.type = TypeKey::Reminder;
+                add(row);
+            }
             for (int t = 2 + pick(5); t > 0; --t) {
+                Row row;
+                row.date = date;
                 const bool cyr = pick(2) == 0;
-                const QString text = cyr ? kCyrillic[pick(int(kCyrillic.size()))] : kLatin[pick(int(kLatin.size()))];
+                row.task = cyr ? kCyrillic[pick(int(kCyrillic.size()))] : kLatin[pick(int(kLatin.size()))];
                 const int state = pick(8); // 0 = none, 1..7
+                if (state)
+                    row.state = RefKey::fromNumber(state);
                 const int prior = pick(6); // 0 = none, 1..5
+                if (prior)
+                    row.prior = RefKey::fromNumber(prior);
                 const int type = 1 + pick(46);
-                // pick(168) × 5 minutes added to 07:00 gives times from 07:00 to 20:55. Only the
-                // last day's rows (d = 0) get "+"; all others get "!".
-                add(date, hhmm(7 * 60 + pick(14 * 12) * 5), text, d == 0 ? QStringLiteral("+") : QStringLiteral("!"),
-                    state ? RefKey::fromNumber(state) : none, prior ? RefKey::fromNumber(prior) : none,
-                    type == 7 ? TypeKey::Memory : RefKey::fromNumber(type),
-                    state == 1 || state == 3 ? 100.0 : double(pick(11) * 10),
-                    kProjects[pick(int(kProjects.size()))], kDoers[pick(int(kDoers.size()))],
-                    pick(4) == 0 ? QStringLiteral("see the notes of %1").arg(DmyDate::toText(date)) : none);
+                row.type = type == 7 ? TypeKey::Memory : RefKey::fromNumber(type);
+                // pick(168) × 5 minutes added to 07:00 gives times from 07:00 to 20:55.
+                row.time = hhmm(7 * 60 + pick(14 * 12) * 5);
+                // Only the last day's tasks (d = 0) get "+"; all other rows keep "!".
+                if (d == 0)
+                    row.remind = QStringLiteral("+");
+                row.procent = state == 1 || state == 3 ? 100.0 : double(pick(11) * 10);
+                row.project = kProjects[pick(int(kProjects.size()))];
+                row.doer = kDoers[pick(int(kDoers.size()))];
+                if (pick(4) == 0)
+                    row.comment = QStringLiteral("see the notes of %1").arg(DmyDate::toText(date));
+                add(row);
             }
         }
         // A failed commit throws, so callers never get counts for a database that was not written.
